The curve benchmark compares our evaluation with GSL's on one workload only: 1000 keys read at random times. That is the worst case for GSL's accelerator, which remembers the last interval, and it is not how an animation reads a curve. Please also compare the two on the same keys at steadily advancing times, looping at the end, and on a curve of eight keys at random times. Print a ratio for each new comparison. The existing benchmarks must keep their names and inputs so their figures stay comparable. The new comparisons need no goal yet.

The curve half of this benchmark answers one question: how long does `CCurve::Evaluate` take on 1000 keys at random times, compared with `gsl_spline_eval` on the same keys and times. Both loops read `in.samples`, which is uniform random over the whole key range. The ratio in `main` is therefore a single figure for a single access pattern, and the stated goal of at most 2x is judged on that figure alone.

The pattern matters because the two sides find their interval differently. GSL gets a `gsl_interp_accel`, which checks the last interval before it searches. On our side the header offers `CurveFindSegment`, a lower-bound search over all keys that takes no hint from the previous call. `Evaluate` probably goes through it, though I still have to check that in the implementation. If so, random times make both sides search on nearly every call, and the benchmark hides the case where GSL does not have to.

Two draws show this. If `next()` returns 0.25 and then 0.75, the present code produces the times 249.75 and 749.25, which lie in intervals 249 and 749. The accelerator remembers 249 and misses. With 999 intervals, the chance that two consecutive random times share one is about one in a thousand, so the accelerator almost never helps in the present run. A curve driven by a clock behaves in the opposite way, because consecutive times usually fall in the same interval or the next one.

For playback I want a second array of 4096 times that advances evenly from 0 towards the last key. Entry `i` is `i * 999 / 4096`, so the step is about 0.244. Entries 0 to 4 are 0, 0.244, 0.488, 0.732 and 0.976, all in interval 0, and entry 5 is about 1.22, in interval 1. One pass visits all 999 intervals, and the jump from the end back to the start is one more change of interval. The accelerator therefore misses on 999 of every 4096 calls, roughly one in four, and hits on the rest. The index mask already wraps to 0, which here acts like a looping animation.

The upper end needs care, because GSL treats a time outside the keys as an error. Dividing by `BENCH_SAMPLES` instead of by `BENCH_SAMPLES - 1` keeps the last entry at 4095 * 999 / 4096, about 998.76, safely below 999. The arithmetic is also exact in a float: the product stays below 2^24, and dividing by a power of two loses nothing. No rounding can push a time past the last key or out of order.

The second new workload is a short curve. With 1000 keys, a binary search makes about ten probes, so the search may be a large part of the cost. With eight keys it makes three or four, and what remains is mostly the call, the cubic and the modifier step. Comparing this ratio with the 1000-key one tells me whether a bad figure comes from the search or from the rest of the evaluation. Eight keys are also more than the minimum a GSL cubic spline needs.

The short curve uses the first eight entries of the existing `times` and `values`, so its keys lie at 0 to 7. Its random times are `next()` scaled by 7: draws of 0.25 and 0.75 give 1.75 and 5.25. Because `next()` is below 1, the scaled time can at most round up to 7 itself, which is the last key and still inside the range. Reusing `samples` as it stands would not work, since most of those times are far beyond 7.

The order of the draws decides whether the old figures stay comparable. The generator is one sequence, and the present constructor takes the key values first, then alternates a sample time with three point coordinates. If I drew a short-curve time inside that same loop, every later sample and every later Perlin point would change. I therefore draw the new times in a separate loop after the existing ones, which leaves `values`, `samples` and `points` with exactly the contents they have today.

For the benchmark bodies I move each side into a helper that takes the key count and the array of times, and leave one thin function per workload. Google Benchmark arguments would also work, but they add a suffix to the reported name, so `BM_CurveEvaluate` would no longer appear under that name. `BenchRatioMain` matches pairs by exact name, and anyone who tracks the present figures looks for the same name. Separate functions keep the two old names intact and fit how the file already registers its benchmarks. The set-up stays ahead of the timed loop on both sides, as it is now.

The pair list in `main` has to grow with the benchmarks, because a pair that is not listed runs without printing a ratio. A listed pair is skipped when one of its sides did not run, so filtering down to one workload still works. One visible effect is that a filter such as `BM_CurveEvaluate` is a regular expression and will now also select the two new curve benchmarks. Someone who wants only the old one has to anchor the pattern with `$`.

I set no goal for the new pairs. The 2x goal belongs to the random 1000-key case, and I have no measurement on which to base another. If the playback ratio turns out much worse than the random one, that would be the argument for giving `CCurve` a remembered segment of its own, but that decision belongs in the curve code after the figures exist. The file's opening comment should say plainly that these ratios carry no goal, so that nobody reads them as a failure.

There is no separate test to write, since this program is itself the measurement. What I would check on a first run is that three curve ratios and the Perlin ratio are printed, and that GSL raises no range error in any of the three spline loops. The comment that counts the benchmarks must also change, from two pairs and a fifth to four pairs and a ninth.

@@ -1,6 +1,10 @@
 // Curve evaluation and noise beside the libraries a user would otherwise pick:
 //  - CCurve::Evaluate on a 1000-key spline at random times against GSL's
 //    natural cubic spline (gsl_spline_eval with an accelerator); goal at most 2x.
+//  - The same two on the 1000 keys at ascending times, as an animation plays, where
+//    the accelerator mostly hits, and on 8 keys at random times, where any search is
+//    short. No goal is set: these ratios show how much the first one owes to its
+//    workload.
 //  - NoisePerlin against glm::perlin (the same improved noise); goal at most 1x.
 //  - The wavelet tile every run builds at start-up (64^3); goal at most 30 ms.
 #include <benchmark/benchmark.h>
@@ -19,8 +23,8 @@
 
 namespace {
 
-// Two pairs of benchmarks time this program's routine and a library's on the same inputs, and a
-// fifth times the building of a noise tile. Inputs() fills one shared BenchInputs on first use
+// Four pairs of benchmarks time this program's routine and a library's on the same inputs, and a
+// ninth times the building of a noise tile. Inputs() fills one shared BenchInputs on first use
 // from a fixed seed, so both sides of a pair walk the same sequence on every run. main runs
 // ProcessStart and NoiseStartup before any benchmark, then hands BenchRatioMain the pairs by
 // benchmark name, so a renamed function must be renamed there too.
@@ -28,10 +32,14 @@
 // The loops wrap their index with a mask, so 4096 & 4095 gives 0 again; a size that is not a power
 // of two would leave entries unread.
 constexpr unsigned BENCH_SAMPLES = 4096;  // a power of two
+// The short curve is the first keys of the long one.
+constexpr unsigned BENCH_SHORT_KEYS = 8;
 
 struct BenchInputs {
     double times[BENCH_KEYS], values[BENCH_KEYS];
-    float samples[BENCH_SAMPLES];
+    float samples[BENCH_SAMPLES];       // random, over all keys
+    float playback[BENCH_SAMPLES];      // ascending in even steps, over all keys
+    float shortSamples[BENCH_SAMPLES];  // random, over the short curve's keys
     float points[BENCH_SAMPLES][3];
     BenchInputs() {
         u32 s = 1;
@@ -50,6 +58,13 @@
             for (float& c : points[i])
                 c = next() * 64.0f - 32.0f;
         }
+        // A loop of its own, after the others, so that its draws leave the inputs above as they are.
+        for (unsigned i = 0; i < BENCH_SAMPLES; ++i) {
+            // About four times per key. Exact in a float: i * 999 stays below 2^24 and the divisor
+            // is a power of two. The last time is about 998.76, inside the keys.
+            playback[i] = i * float(BENCH_KEYS - 1) / BENCH_SAMPLES;
+            shortSamples[i] = next() * (BENCH_SHORT_KEYS - 1);
+        }
     }
 };
 
@@ -58,35 +73,65 @@
     return s_inputs;
 }
 
-void BM_CurveEvaluate(benchmark::State& state) {
+// Times our curve over the first keyCount keys, one of the BENCH_SAMPLES times per iteration.
+void CurveEvaluateLoop(benchmark::State& state, unsigned keyCount, const float* samples) {
     const BenchInputs& in = Inputs();
     float times[BENCH_KEYS], values[BENCH_KEYS];
-    for (unsigned i = 0; i < BENCH_KEYS; ++i) {
+    for (unsigned i = 0; i < keyCount; ++i) {
         times[i] = float(in.times[i]);
         values[i] = float(in.values[i]);
     }
     CCurve curve;
-    curve.SetKeys(BENCH_KEYS, times, values);
+    curve.SetKeys(keyCount, times, values);
     unsigned i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(curve.Evaluate(in.samples[i++ & (BENCH_SAMPLES - 1)]));
+        benchmark::DoNotOptimize(curve.Evaluate(samples[i++ & (BENCH_SAMPLES - 1)]));
+}
+
+void BM_CurveEvaluate(benchmark::State& state) {
+    CurveEvaluateLoop(state, BENCH_KEYS, Inputs().samples);
 }
 BENCHMARK(BM_CurveEvaluate);
 
-void BM_GslSplineEval(benchmark::State& state) {
+void BM_CurveEvaluatePlayback(benchmark::State& state) {
+    CurveEvaluateLoop(state, BENCH_KEYS, Inputs().playback);
+}
+BENCHMARK(BM_CurveEvaluatePlayback);
+
+void BM_CurveEvaluateShort(benchmark::State& state) {
+    CurveEvaluateLoop(state, BENCH_SHORT_KEYS, Inputs().shortSamples);
+}
+BENCHMARK(BM_CurveEvaluateShort);
+
+// The same loop over GSL's spline.
+void GslSplineEvalLoop(benchmark::State& state, unsigned keyCount, const float* samples) {
     const BenchInputs& in = Inputs();
     // The accelerator remembers the last interval found; random times often miss it and cost a
-    // search.
+    // search, ascending times miss it only when they pass a key or start over.
     gsl_interp_accel* accel = gsl_interp_accel_alloc();
-    gsl_spline* spline = gsl_spline_alloc(gsl_interp_cspline, BENCH_KEYS);
-    gsl_spline_init(spline, in.times, in.values, BENCH_KEYS);
+    gsl_spline* spline = gsl_spline_alloc(gsl_interp_cspline, keyCount);
+    gsl_spline_init(spline, in.times, in.values, keyCount);
     unsigned i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(gsl_spline_eval(spline, in.samples[i++ & (BENCH_SAMPLES - 1)], accel));
+        benchmark::DoNotOptimize(gsl_spline_eval(spline, samples[i++ & (BENCH_SAMPLES - 1)], accel));
     gsl_spline_free(spline);
     gsl_interp_accel_free(accel);
 }
+
+void BM_GslSplineEval(benchmark::State& state) {
+    GslSplineEvalLoop(state, BENCH_KEYS, Inputs().samples);
+}
 BENCHMARK(BM_GslSplineEval);
+
+void BM_GslSplineEvalPlayback(benchmark::State& state) {
+    GslSplineEvalLoop(state, BENCH_KEYS, Inputs().playback);
+}
+BENCHMARK(BM_GslSplineEvalPlayback);
+
+void BM_GslSplineEvalShort(benchmark::State& state) {
+    GslSplineEvalLoop(state, BENCH_SHORT_KEYS, Inputs().shortSamples);
+}
+BENCHMARK(BM_GslSplineEvalShort);
 
 void BM_NoisePerlin(benchmark::State& state) {
     const BenchInputs& in = Inputs();
@@ -124,5 +169,9 @@
 int main(int argc, char** argv) {
     ProcessStart(argc, argv);
     NoiseStartup();
-    return BenchRatioMain(argc, argv, {{"BM_CurveEvaluate", "BM_GslSplineEval"}, {"BM_NoisePerlin", "BM_GlmPerlin"}});
+    return BenchRatioMain(argc, argv,
+                          {{"BM_CurveEvaluate", "BM_GslSplineEval"},
+                           {"BM_CurveEvaluatePlayback", "BM_GslSplineEvalPlayback"},
+                           {"BM_CurveEvaluateShort", "BM_GslSplineEvalShort"},
+                           {"BM_NoisePerlin", "BM_GlmPerlin"}});
 }
